Texts have no destructor, so their blocks are given back by hand, and a released block keeps its old bytes until something reuses it. A text released too early can therefore go on reading plausibly, and two texts that end up in one block spoil each other silently. We want a checked build, chosen by defining `TOLVEK_CHECK_TEXTS`. In it, unwritten and given-back bytes are recognisable, and a join or a release stops the program with a message on stderr when bytes past a text's end in its block have changed. The normal build must behave as it does now.

`Text::release` gives the length back to the store when `counted_` is set, hands the block to `giveTextBytes` when `owned_` is set, and clears the fields of that one `Text`. It does nothing to the bytes themselves. Anything else that still points at the block, such as a view made over `bytes()`, keeps reading them.

That matters here because releasing is manual. `Text` is kept trivially destructible so that a run can end by a `longjmp` over frames that hold texts, and the code that makes a text has to call `release` at the right point. A call placed one line too early is an easy mistake, and the language gives no help in finding it.

Short texts also reuse blocks kept on free lists, which hides the mistake further. A block on such a list is not freed memory from the point of view of the heap, so a heap checker probably has nothing to report for it. The stale reader sees the old bytes, or most of them, until another text of the same size class takes the block.

`newText` has a related gap. It takes the block with `takeTextBytes` and returns a text whose bytes are not filled yet. If a caller ever fills fewer bytes than it asked for, the rest holds whatever the previous text left there, which in this program is probably another piece of a similar line. Such output looks almost right.

I want a build option rather than a permanent check. Joins run for every call line, and the block scheme exists to make short texts cheap, so filling each block on every take and release would work against it. With `TOLVEK_CHECK_TEXTS` undefined, each helper returns at once on a constant condition and leaves the bytes alone. The option is read in this one place, so no declaration has to change.

I use three fill values so that a dump tells the cases apart. Bytes of a new text that nobody has written hold 0xC1, the spare bytes between the text's end and the end of its block hold 0xF5, and a block given back holds 0xD7 throughout. None of them is a blank, a digit or an ASCII letter, so they stand out in a report line. They are still legal text bytes, because texts are raw bytes, so I don't treat finding 0xC1 or 0xD7 inside a text as an error.

The spare bytes are different, because no text has a claim on them and a changed one is always wrong. `textBytesRoom` tells how much the block for a given length can hold, so the spare part runs from the length up to that room. When a byte there is no longer 0xF5, the program prints the text's length and the byte's position in the block to stderr and calls `std::abort`. I don't use `failRun` for this: its codes belong to the converter's documented failures, and a programming error in a checked build should not look like one of them.

Take a text "abcde" in a block that I assume holds 16 bytes, with a view over its bytes. After `release` today, the view still finds the five letters, except where the free list may have stored something of its own. In the checked build the block is filled with 0xD7 before `giveTextBytes` receives it, so the view reads 0xD7 bytes, again apart from whatever the free list writes. The early release then shows up the first time the view is used.

Now take the join of "ab" and "cde", again assuming 16 bytes of room. Today the appending `concat` copies three bytes behind the first two without looking at what was there. In the checked build, bytes 3 to 16 of the block should hold 0xF5 before the copy. If byte 7 holds something else, the program stops with a message that names a text of 2 bytes and byte 7. Otherwise the append goes ahead and leaves bytes 6 to 16 as the spare part of a text of 5 bytes.

Release is the natural place for the check, but it isn't enough on its own. Texts left behind when a run ends by `longjmp` are never released one by one, so a damaged block among them would go unnoticed. Both forms of `concat` therefore check their owned operands as well. That also brings the report closer to the moment the damage was done.

In the copying `concat` the check comes after `newText`, for two reasons. Failures 15 and 14 are raised in `newText`, so they still come before any check. And if the allocator handed out a block that an operand still occupies, `newText` has just filled it, and the operand's spare bytes are then likely to show it. In the appending form the check follows `storeTake` for the same ordering, and it has to come before the `memcpy`, because the append legitimately overwrites spare bytes.

Literals, views and empty texts have no block of their own, so nothing may be filled or compared for them. Each operand is checked only if `owned_` is set, and in the appending path the condition just above has already sent a left part that isn't owned to the copying form. The fill in `release` sits inside the existing `owned_` branch. A block with no spare bytes gives an empty loop and a `memset` of length zero, which is harmless because the pointer is at most one past the end.

One assumption still has to be checked in the block code: `textBytesRoom` must give the same room for a text that has grown in place as it gave for its original length. The appending path only grows a text within the room of its current length, and `giveTextBytes` expects the length the block was taken with, so the present code already seems to rely on size classes behaving this way. If long texts come from the heap with exactly their length, they simply have no spare part.

The existing tests should run in both builds, since results, failure codes and the amounts taken from the store stay the same. Under the option, a test can keep the pointer of a short text in a block with spare bytes, overwrite the byte just past its length, and expect the program to die with the message at `release`; a second can do the same before a join. A third can join into a text with room to spare and release it, which pins down that a proper append raises no alarm.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "text/text.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -9,6 +11,66 @@
 #include "text/text_bytes.h"
 
 namespace tolvek {
+
+namespace {
+
+// The checked build, chosen by defining TOLVEK_CHECK_TEXTS. Texts are given
+// back by hand and their blocks are used again, so a text released too early
+// can go on reading its old bytes unnoticed. The checked build fills the
+// blocks so that such bytes stand out, and stops the program when the part
+// of a block past its text's end has changed. It takes nothing more from
+// the store and raises no failure code of its own. In the normal build the
+// three helpers below do nothing.
+#ifdef TOLVEK_CHECK_TEXTS
+constexpr bool checkTexts = true;
+#else
+constexpr bool checkTexts = false;
+#endif
+
+// What the checked build fills in. Texts are raw bytes and may hold these
+// values too, so only the spare bytes, which belong to no text, are compared.
+constexpr std::uint8_t unwrittenByte = 0xC1;  // in a new text, not yet filled
+constexpr std::uint8_t spareByte = 0xF5;      // past the text's end in its block
+constexpr std::uint8_t returnedByte = 0xD7;   // in a block that was given back
+
+// Fills a block just taken for a text of `length` bytes.
+void markNewBlock(std::uint8_t* block, std::int32_t length) {
+  if (!checkTexts) {
+    return;
+  }
+  const std::int32_t spare = textBytesRoom(length) - length;
+  std::memset(block, unwrittenByte, static_cast<std::size_t>(length));
+  std::memset(block + length, spareByte, static_cast<std::size_t>(spare));
+}
+
+// Stops the program when a spare byte behind a text of `length` bytes has
+// changed. Not through failRun: this is an error in the program, and its
+// codes are for what the converter meets in its work.
+void checkSpareBytes(const std::uint8_t* block, std::int32_t length) {
+  if (!checkTexts) {
+    return;
+  }
+  const std::int32_t room = textBytesRoom(length);
+  for (std::int32_t i = length; i < room; ++i) {
+    if (block[i] != spareByte) {
+      std::fprintf(stderr, "text of %ld bytes: byte %ld of its block, past its end, has changed\n",
+                   static_cast<long>(length), static_cast<long>(i + 1));
+      std::abort();
+    }
+  }
+}
+
+// Checks a block about to be given back, then fills all of it, so that
+// whoever still reads it finds no old text there.
+void markReturnedBlock(std::uint8_t* block, std::int32_t length) {
+  if (!checkTexts) {
+    return;
+  }
+  checkSpareBytes(block, length);
+  std::memset(block, returnedByte, static_cast<std::size_t>(textBytesRoom(length)));
+}
+
+}  // namespace
 
 Text::Text(const std::uint8_t* constant, std::int16_t length)
     : data_(const_cast<std::uint8_t*>(constant)), length_(length) {}
@@ -35,6 +97,7 @@
     storeGive(length_);
   }
   if (owned_) {
+    markReturnedBlock(data_, length_);
     giveTextBytes(data_, length_);
   }
   data_ = nullptr;
@@ -67,6 +130,7 @@
     return result;
   }
   result.data_ = takeTextBytes(length);
+  markNewBlock(result.data_, length);
   result.length_ = static_cast<std::int16_t>(length);
   result.owned_ = true;
   result.counted_ = true;
@@ -164,6 +228,14 @@
 
 Text concat(const Text& left, const Text& right, Location where) {
   Text result = newText(std::int32_t{left.length()} + right.length(), where);
+  // After the take: failures 15 and 14 come first, and a block handed out
+  // while a part still lives in it has just been filled.
+  if (left.owned_) {
+    checkSpareBytes(left.data_, left.length_);
+  }
+  if (right.owned_) {
+    checkSpareBytes(right.data_, right.length_);
+  }
   if (left.length() > 0) {
     std::memcpy(result.data_, left.bytes(), static_cast<std::size_t>(left.length()));
   }
@@ -183,6 +255,11 @@
     return concat(static_cast<const Text&>(left), right, where);
   }
   storeTake(right.length(), where);
+  // Before the append, which rightly writes over spare bytes of the left part.
+  checkSpareBytes(left.data_, left.length_);
+  if (right.owned_) {
+    checkSpareBytes(right.data_, right.length_);
+  }
   if (right.length() > 0) {
     std::memcpy(left.data_ + left.length_, right.bytes(), static_cast<std::size_t>(right.length()));
   }
